Moving template links to a back-order line reads the link table more often than it needs to. copy_line_templates walks past the last link it can use, then looks up each moved link on the new line, although a newly made back-order line normally has no links. For lines with many fixed-asset templates this slows back-order creation.

Please cut these reads, keeping the links moved and the returned count as they are. A failed look at the new line's links must still fail the document, and may now do so before any link moves. Rows past `held` need not be read, so they can no longer fail it.

copy_line_templates first gathers the source line's links with rows_of_owner, then loops over the places from kept up to held. Two parts of that cost table reads without affecting the result in the common case. The first is the gathering, which always runs until it meets another owner's row or the end of the table. The second is the FileFindKey inside the loop, which asks the new line about one template at a time.

With kept 3, held 5, five links on the source line and none on the new line, the walk makes one FileReadFrom and five FileRead calls, where the last one only discovers that the owner's rows are over. The loop then makes two FileFindKey calls, so eight calls go to the link table through the read instance. With kept 0 and held 40 on a line of forty links, the count is 41 for the walk and 40 for the probes, 81 in all. The result in the two cases is 2 and 40.

The walk can stop as soon as it has held rows, because the loop condition already refuses any place from held on. I give rows_of_owner an optional bound whose default of 0 means every row, so a call that passes no bound reads as before. The size is compared after push_back, when it is at least 1, so it can never equal the default 0. In copy_line_templates the bound is always positive for a sensible kept, since the function returns at once when kept is not below held. I still collect the first kept links, because they have to be read to know which place comes next, and storing them costs little beside a read.

For the probes, one FileReadFrom positioned at the new line's key tells whether that line has any link at all. If it has none, no template of the source can be there already, and the loop can write directly. The links written during the loop do not disturb this answer: key 1 of the table is the line key and the template number, so two links of one source line should not name the same template. The first example then takes five calls for the walk and one for the look, six instead of eight. The second takes 40 and one, 41 instead of 81.

I considered loading all of the new line's links once and searching that list instead of probing. That goes wrong if the source and new keys are ever equal, because a link erased from the source would still stand in the list and would not be written back. Keeping the probe for a line that does have links avoids this, since it looks at the table as it is at that moment. It also leaves the rule for a template the new line already has exactly where it is. The price is one extra look in that rarer case.

The failure path needs care. rows_of_owner returns the rows it has even after a failed read, so an empty vector cannot prove that the new line has no links. That is why the look gets its own helper, which separates a row, no row and a failed read through no_row_of. On a failed read it marks the document failed and copy_line_templates returns 0 before the loop starts. Today the same kind of failure surfaces inside the loop at the first probe and names a single link, whereas the new message names the line. A failed read beyond place held can no longer fail the document, which is right because that row plays no part in the move.

When the source has no more than kept links, the loop has nothing to do. I return 0 before looking at the new line, so that case gains no read.

Tests should pin the count of 2 for kept 3 and held 5 with an empty new line, and a source with more than held links, where those from place held on stay put. A new line that already holds one of the templates should keep a single link for it, left out of the count. A source shorter than kept should give 0. If the test setup can count or refuse reads, it is also worth checking that a refused look at the new line fails the document and leaves the source links alone.

@@ -38,9 +38,10 @@
 constexpr int share_by_line = 3;
 
 // The rows of a table whose key 1 begins with the first `width` characters
-// of the owner key, in key order. A walk that fails fails the document.
+// of the owner key, in key order: the first `most` of them, or with 0 every
+// one. A walk that fails fails the document.
 template <class Row>
-std::vector<Row> rows_of_owner(int file, const char* owner, int width) {
+std::vector<Row> rows_of_owner(int file, const char* owner, int width, int most = 0) {
   std::vector<Row> rows;
   char key[121] = {};
   std::snprintf(key, sizeof key, "%.*s", width, owner);
@@ -49,8 +50,12 @@
   // The comparison reads the row from its first byte, so this works for row types that begin with
   // the fields of key 1, in key order.
   for (; found && std::strncmp(reinterpret_cast<const char*>(&row), owner, width) == 0;
-       found = FileRead(file, back_order_side_tables_read_instance, "N", 1, key, 0, &row, 0))
+       found = FileRead(file, back_order_side_tables_read_instance, "N", 1, key, 0, &row, 0)) {
     rows.push_back(row);
+    // Stopping here saves the read of a row that nobody asked for. The size is at least 1 by now,
+    // so a `most` of 0 never matches.
+    if (static_cast<int>(rows.size()) == most) return rows;
+  }
   // When the walk stops at another owner's row, found is still set. Only a failed read has to be
   // told apart from the end of the table, and the rows read until then are returned even so.
   if (!found && !no_row_of(file, back_order_side_tables_read_instance))
@@ -77,6 +82,22 @@
     ++written;
   }
   return written;
+}
+
+// Sets linked to whether the line (its 14-character key) has any template
+// link. False, with the document failed, when the links could not be read.
+bool line_has_links(const char* line_key, bool& linked) {
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%.14s", line_key);
+  opdettp_rec row{};
+  linked = false;
+  if (FileReadFrom(opdettp_file, back_order_side_tables_read_instance, 1, key, &row)) {
+    // The row found may be the first one of a later line.
+    linked = std::strncmp(row.line_key, line_key, sizeof row.line_key) == 0;
+    return true;
+  }
+  return no_row_of(opdettp_file, back_order_side_tables_read_instance) ||
+         document_failed(std::string("the template links of line ") + line_key + " could not be read");
 }
 
 // Gives the template row of the code to the new line; the row is waited for
@@ -144,7 +165,13 @@
   std::snprintf(target, sizeof target, "%-14.14s", new_line_key);
   // The list is complete before the first link is erased, so the places counted from kept do not
   // shift during the loop.
-  const std::vector<opdettp_rec> links = rows_of_owner<opdettp_rec>(opdettp_file, source, 14);
+  // Links from place held on are not moved, so the walk ends before them.
+  const std::vector<opdettp_rec> links = rows_of_owner<opdettp_rec>(opdettp_file, source, 14, held);
+  if (static_cast<int>(links.size()) <= kept) return 0;
+  // A back-order line just made has no links. One look settles that for the whole loop, since the
+  // links of one line all name different templates.
+  bool linked = false;
+  if (!line_has_links(target, linked)) return 0;
   int moved = 0;
   for (int place = kept; place < held && place < static_cast<int>(links.size()); ++place) {
     const opdettp_rec& link = links[place];
@@ -170,11 +197,12 @@
     opdettp_rec copy = link;
     std::memcpy(copy.line_key, target, sizeof copy.line_key);
     std::snprintf(key, sizeof key, "%-14.14s%-8.8s", target, link.template_no);
-    // The probe runs on the read instance. A link found here is not counted in the result, but its
-    // template row is still given to the new line below.
-    if (FileFindKey(opdettp_file, back_order_side_tables_read_instance, "D", 1, key)) {
+    // The probe runs on the read instance, and only for a new line that had links before the loop.
+    // A link found here is not counted in the result, but its template row is still given to the
+    // new line below.
+    if (linked && FileFindKey(opdettp_file, back_order_side_tables_read_instance, "D", 1, key)) {
       // the new line has this template already
-    } else if (!no_row_of(opdettp_file, back_order_side_tables_read_instance)) {
+    } else if (linked && !no_row_of(opdettp_file, back_order_side_tables_read_instance)) {
       document_failed(std::string("template link ") + key + " could not be read");
       return moved;
     } else if (FileWrite(opdettp_file, write_instance, &copy, 0)) {
